The success and fail panel tests judge the panel by comparing it with a frame from before it opened, but that earlier frame never reaches the screens folder. Someone looking at the pictures, above all after a failed comparison, sees one half of what was compared and has no hint of where the check looked. For these two tests, also write a picture named after the screen with `_compare` added. It should show the earlier and later frames next to each other, with the checked area marked on both. The checks and the existing pictures stay as they are.

The header comment says that each screen is written as a PNG for people to look at and is checked for what must be on it. For the two panel screens these jobs do not quite meet. The success check and the fail check both compare two frames, `img` and `playing`, but `Shot` writes only the frame that it reads itself and returns as `img`. The `playing` frame is used in the comparison and then lost.

This matters most when a comparison fails. The success check requires the mean brightness of rows 300 to 700 to drop by more than 30. If it fails, the message gives two numbers and `success.png` gives one picture. The reader cannot tell whether the panel is too bright or the earlier view was already dark. The fail check is harder still, because it rests on the single pixel at (60, 620), and nothing in the picture shows where that pixel is.

The smallest answer is to write `playing` as a second PNG. I decide against it for two reasons. The reader would have to open two files and line them up by eye, and the place that the check reads would still be known only from the source. A single picture with both frames side by side and the area marked answers both questions at once.

I also consider a difference image. It would show where the frames differ, but the dim behind a panel probably changes most of the screen, so nearly everything would light up. It would also hide the actual colours, and the fail check is about colour: the difference between red and blue has to grow by more than 25. Showing the untouched frames keeps what the check saw.

The mark must not cover the pixels it points at. I therefore draw the outline outside the region, with a gap of 4 pixels and then a line 3 pixels wide. For the fail check the region is x from 60 up to but not including 61, and y from 620 up to but not including 621. The outline then covers x 53 to 67 and y 613 to 627, and leaves the square from 56 to 64 by 616 to 624 as it was drawn. The sampled pixel sits in the middle of that square and is easy to find.

The success band needs the other extreme, because it runs the full width of the frame. Its left and right sides fall outside the image, so the loops in `Outline` clamp to the image bounds and simply leave those sides out. What remains is a line over rows 293 to 295 and another over rows 704 to 706. That is a fair picture of a band of rows, and the clamping also prevents any write past the end of the pixel buffer.

The outline goes on copies. `ComparePicture` takes both images by value, so the `img` and `playing` that the checks read keep their pixels. This is important because the comparison picture is written before the check runs, and a marked image must never feed into a measurement. Copying two frames costs little next to rendering them.

To keep the mark and the check in agreement, each test names its region once and uses it for both. The success test passes `band.y0` and `band.y1` to `Brightness`, which are still 300 and 700, with the same margin of 30. The fail test reads its two pixels at `spot.x0` and `spot.y0`, which are still 60 and 620, with the same margin of 25. If someone later moves the place that is checked, the outline moves with it.

As a concrete case, take the fail screen on the test engine's default 540 by 960 screen. Today `Shot("fail")` leaves `fail.png` and nothing else for this screen. With the new code `fail.png` is written as before, and `fail_compare.png` appears beside it. It is 1092 pixels wide, which is 540 plus a white gutter of 12 plus 540, and 960 high. The earlier frame is on the left and the panel is on the right.

Both files need the same folder creation and the same path building, so I move those two steps out of `Shot` into `SaveScreen`, and `Shot` calls it. The folder, the `.png` ending and the `EXPECT_TRUE` around `WritePngFile` stay the same, so the existing pictures keep their names. `WritePngFile` takes rows from bottom to top, and `SideBySide` keeps that order by copying row y to row y.

The two frames should have the same size, and `SaveCompare` says so with `EXPECT_EQ` on width and height. I prefer that to `ASSERT_EQ` because a mismatch is just when a person wants to see the picture. `SideBySide` copes with it by taking the greater height and leaving the uncovered part white. A frame that came back empty adds no columns, and the other one is still drawn.

The picture building is plain arithmetic on pixels, so a test can pin it down without a GL context. For that reason the helpers are free functions rather than members of the fixture, whose setup probably needs a context and a booted engine. The new test uses two flat frames of 40 by 30, one with every byte at 100 and the other at 50, and expects a sheet of 92 by 30 with a white gutter.

With the region from 10 to 20 on both axes, the test looks along row 15. The pixel at x 2 is still grey, x 5 is outline, x 6 is grey again, x 23 is grey and x 24 is outline. The same must hold 52 columns further right for the second frame. A second sheet uses a region as wide as the frame. There x 0 and x 39 on row 15 stay grey, row 5 carries the line, and the gutter at x 40 stays white, which shows that the clamping holds at the edge.

Two small things come along with this. The header comment has to mention the extra pictures, since it describes what the folder receives. The file also already calls `std::max` without including `<algorithm>` itself, and the new code leans on that header further for `std::copy_n`, so I include it together with the headers for the fixed-width and size types and for strings. The start and play screens get no comparison picture, because their checks do not set one frame against another.

@@ -1,10 +1,16 @@
 // The game's four screens rendered offscreen from the real level data: the
 // start screen, play, the success panel and the fail panel. Each is written
 // as a PNG to the screens folder (WOBBLE_SCREENS_DIR) for people to look at,
-// and checked for what must be on it.
+// and checked for what must be on it. The panels are checked against the view
+// before they opened: both frames go side by side into <screen>_compare.png,
+// with the place that the check reads outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -22,6 +28,55 @@
 namespace wobble {
 namespace {
 
+// The part of a frame that a check reads, in pixels; x1 and y1 are not in it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Where pixel (x, y) starts in the image's bytes.
+std::size_t PixelOffset(const ImageRgba8& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Draws a line around the region, a little outside it: the pixels that the
+// check reads stay as they are. What falls off the image is left out.
+void Outline(ImageRgba8& img, const Region& r) {
+    constexpr std::uint8_t kColor[4] = {255, 0, 255, 255};
+    constexpr int kGap = 4;
+    constexpr int kOuter = kGap + 3;  // the line is 3 pixels wide
+    for (int y = std::max(r.y0 - kOuter, 0); y < std::min(r.y1 + kOuter, img.height); ++y) {
+        for (int x = std::max(r.x0 - kOuter, 0); x < std::min(r.x1 + kOuter, img.width); ++x) {
+            const bool inside = x >= r.x0 - kGap && x < r.x1 + kGap && y >= r.y0 - kGap && y < r.y1 + kGap;
+            if (!inside) std::copy_n(kColor, 4, img.pixels.data() + PixelOffset(img, x, y));
+        }
+    }
+}
+
+// Both images on one white sheet, with a gutter between them.
+ImageRgba8 SideBySide(const ImageRgba8& left, const ImageRgba8& right) {
+    constexpr int kGutter = 12;
+    ImageRgba8 sheet;
+    sheet.width = left.width + kGutter + right.width;
+    sheet.height = std::max(left.height, right.height);
+    sheet.pixels.assign(PixelOffset(sheet, 0, sheet.height), 255);
+    auto paste = [&sheet](const ImageRgba8& img, int x0) {
+        for (int y = 0; y < img.height; ++y) {
+            std::copy_n(img.pixels.data() + PixelOffset(img, 0, y), static_cast<std::size_t>(img.width) * 4,
+                        sheet.pixels.data() + PixelOffset(sheet, x0, y));
+        }
+    };
+    paste(left, 0);
+    paste(right, left.width + kGutter);
+    return sheet;
+}
+
+// Takes copies: the frames that the checks read are not drawn on.
+ImageRgba8 ComparePicture(ImageRgba8 before, ImageRgba8 after, const Region& region) {
+    Outline(before, region);
+    Outline(after, region);
+    return SideBySide(before, after);
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +89,18 @@
     ImageRgba8 Shot(const std::string& name) {
         ImageRgba8 img;
         EXPECT_TRUE(gl->ReadPixels(img));
+        SaveScreen(name, img);
+        return img;
+    }
+    void SaveScreen(const std::string& name, const ImageRgba8& img) {
         std::filesystem::create_directories(WOBBLE_SCREENS_DIR);
         EXPECT_TRUE(WritePngFile(std::string(WOBBLE_SCREENS_DIR) + "/" + name + ".png", img));
-        return img;
+    }
+    // Writes the two frames of a check side by side, the region it reads outlined on both.
+    void SaveCompare(const std::string& name, const ImageRgba8& before, const ImageRgba8& after, const Region& region) {
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        SaveScreen(name + "_compare", ComparePicture(before, after, region));
     }
     // A tap in the middle of the screen starts the level.
     void Start() {
@@ -73,6 +137,36 @@
     testing::TestEngine t;
     GlRenderer* gl = nullptr;
 };
+
+// The comparison picture itself, on two flat frames: needs no GL.
+TEST(ScreensCompareTest, OutlinesTheRegionOnBothFrames) {
+    auto flat = [](std::uint8_t grey) {
+        ImageRgba8 img;
+        img.width = 40;
+        img.height = 30;
+        img.pixels.assign(40 * 30 * 4, grey);
+        return img;
+    };
+    const testing::Pixel line{255, 0, 255, 255};
+    const testing::Pixel white{255, 255, 255, 255};
+    const ImageRgba8 sheet = ComparePicture(flat(100), flat(50), {10, 10, 20, 20});
+    const ImageRgba8 wide = ComparePicture(flat(100), flat(50), {0, 10, 40, 20});
+    ASSERT_EQ(sheet.width, 92);
+    ASSERT_EQ(sheet.height, 30);
+    EXPECT_TRUE(testing::Near(testing::At(sheet, 45, 15), white, 0));
+    for (int x0 : {0, 52}) {
+        const int v = x0 == 0 ? 100 : 50;
+        const testing::Pixel grey{v, v, v, v};
+        for (int x : {2, 6, 15, 23}) EXPECT_TRUE(testing::Near(testing::At(sheet, x0 + x, 15), grey, 0)) << x0 + x;
+        for (int x : {5, 24}) EXPECT_TRUE(testing::Near(testing::At(sheet, x0 + x, 15), line, 0)) << x0 + x;
+        // A region as wide as the frame has its lines above and below only.
+        for (int x : {0, 39}) {
+            EXPECT_TRUE(testing::Near(testing::At(wide, x0 + x, 15), grey, 0)) << x0 + x;
+            EXPECT_TRUE(testing::Near(testing::At(wide, x0 + x, 5), line, 0)) << x0 + x;
+        }
+    }
+    EXPECT_TRUE(testing::Near(testing::At(wide, 40, 15), white, 0));
+}
 
 TEST_F(ScreensTest, StartScreen) {
     t.Frames(90);
@@ -120,7 +214,9 @@
     int confetti = 0;
     for (ParticleEffect* p : t.world().FindComponents<ParticleEffect>()) confetti += p->particleCount();
     EXPECT_GT(confetti, 40);
-    EXPECT_LT(Brightness(img, 300, 700), Brightness(playing, 300, 700) - 30.0f);
+    const Region band{0, 300, img.width, 700};
+    SaveCompare("success", playing, img, band);
+    EXPECT_LT(Brightness(img, band.y0, band.y1), Brightness(playing, band.y0, band.y1) - 30.0f);
 }
 
 TEST_F(ScreensTest, FailPanel) {
@@ -134,8 +230,10 @@
     t.Frames(90);
     ImageRgba8 img = Shot("fail");
     // The red dim: the same place turns redder against its blue.
-    testing::Pixel before = testing::At(playing, 60, 620);
-    testing::Pixel after = testing::At(img, 60, 620);
+    const Region spot{60, 620, 61, 621};
+    SaveCompare("fail", playing, img, spot);
+    testing::Pixel before = testing::At(playing, spot.x0, spot.y0);
+    testing::Pixel after = testing::At(img, spot.x0, spot.y0);
     EXPECT_GT(after.r - after.b, before.r - before.b + 25);
 }
 
